The talk-station pages handle missing settings data poorly. If a 738A has no stored button action for channel 4, the absent value reads as 0 and releases the other six cells, as if the device had reported it. Channel 4 should keep its present state then, as it already does on a 738 without a monitor source. An output-bus report that arrives before the general page has a device must do no harm. A missing rule setting, noted when the channel page is activated, and a report for an unknown bus should each leave a readable warning in the log, because today both pass silently.

The two greying rules of the channel page treat absent data differently. applyMonitorSourceRule looks up the output-bus list, checks that setting 0 exists and returns early if either is missing, so the cells stay as they are. applyButtonActionRule makes no such check. It compares cell(last, kButtonAction).loadInt() with kButtonActionExclusive and applies whatever comes out to the rest of the channel.

The cause is what loadInt means. For a control whose list or setting id is missing it gives 0 and signals no error. That is convenient for display, but here the 0 becomes a decision. The exclusive value is 4, so 0 == 4 is false, and the loop calls setGreyed with false on columns 1 to 6. A 738A that never supplied an action is therefore handled exactly like one that stored the value 0.

This may do more than lose a distinction. The grid binds cells without a setting to a placeholder and hides them, so releasing them could probably bring empty combo boxes into view. Whether it does depends on how setGreyed treats a hidden control, which still has to be checked. The fix does not depend on the answer, because a rule with nothing to judge by should not touch the cells at all.

So I ask the action cell for its settingsList() and settingId() and return when that list is null or lacks the setting. I still read the value through loadInt, so a present setting gives the same answer as before. The monitor rule already makes this check inline, so I move it into a small helper, hasRuleSetting, which both rules use. The lookup of the first output-bus list gets a helper too, because the rule and the warning must look at the same list.

Two inputs show the effect on a 738A. With a stored action of 4, loadInt gives 4 and columns 1 to 6 turn grey, both under the present lines and under the new ones. With no stored action, the present code gets 0 and releases those six columns, while the new code returns before the loop and leaves them in the state that binding gave them. A stored 0 still releases them, since the setting exists.

The general page has a different weakness. Its output-bus handler takes table.device() and, for an output-bus category, calls findOutputBus on it without a check. The table documents that this pointer is null before binding, and its own group refresh copes with that by counting zero rows. This handler would dereference null instead. Whether a report can reach an unbound page depends on when the sheet forwards reports, but the handler should not rely on that order. Returning early loses nothing, because binding shows the stored values anyway.

The same handler also drops a report whose bus number matches no list. Ignoring it is right, since there is nothing to refresh by, but a mismatch between the device and its model then leaves no trace. For a report with bus number 7 on a device without such a bus, findOutputBus gives -1, and today nothing happens. With the change the monitor group is still not refreshed by this handler, and a warning names the model and the number 7. I keep the wording to that fact and do not claim that the whole report was ignored, because the monitor group has a refresh of its own for the key of the first list.

For the rule settings I have to choose where to warn. The obvious place is the early return in each rule, but the rules run again after commits, refreshes and setting changes. The set of settings in a list is fixed once the device is built, so a missing one would produce the same line again and again. Remembering that it was already reported would need a new member in the header, which is more than this deserves. OnSetActive is a better place: the page is activated right after it is bound, so the action cell already has its list and id. Switching back to the page repeats the warning once per activation, which I accept.

That choice means OnSetActive repeats the two model checks, 738A for the action and 738 for the monitor source. I prefer this small repetition to a warning about a setting that the model's rule never reads. The report only reads data, and the monitor rule and the base class's OnSetActive follow it as before, so the return value does not change.

For the messages I use qWarning, because the controls are already built on Qt and it needs no set-up. The program may have a trace helper of its own, and if so, switching to it would touch only the two warning functions. The model number is a wide string, so it is converted to UTF-8 before it goes into the printf-style format. I leave both warnings out of the user interface, since someone operating the device can do nothing about a list that the model lacks.

A test should pin down the contrast between an absent action and a stored 0: the first leaves the state of columns 1 to 6 untouched, the second releases them, and a stored 4 still greys them. On a 738, a missing output-bus list must still leave channel 4 alone, now with one warning per activation. For the general page, an output-bus report before binding must return quietly, and one with an unknown number after binding must give a warning that contains that number. A report for a known bus should refresh the group without any warning.

@@ -3,9 +3,14 @@
  * page binds its combo boxes to fixed settings lists and refreshes the monitor group when an
  * output bus reports. The channel page greys cells of its last channel by one of two rules, chosen
  * by the device model, and runs them again after commits, refreshes or setting changes so that the
- * greying follows the stored values.
+ * greying follows the stored values. A rule whose setting the device lacks leaves the cells as
+ * they are. Such a gap, and a report for an unknown output bus, is written to the log as a warning.
  */
 #include "ui/models/device_page_738.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include "res/dialogs/device_738_channel_dialog.h"
 #include "res/dialogs/device_738_general_dialog.h"
@@ -24,6 +29,33 @@
 // The mic-pre rows: row 0 is bound without a window.
 constexpr int k738MicPreIds[] = {IDC_STATIC, k738PreampGain};
 constexpr int k738MicPreLabels[] = {IDC_STATIC, k738PreampGainLabel};
+
+// The output-bus setting that names the monitor source.
+constexpr int k738MonitorSourceId = 0;
+
+// The first output-bus list; null when the device has none.
+const HBSettingsList* firstOutputBusList(const HarbrookDevice& device) {
+    return device.getSettingsList(SettingsListType::OutputBus, k738FirstList);
+}
+
+// Whether a greying rule can judge by the setting: an absent one would read as a stored 0.
+bool hasRuleSetting(const HBSettingsList* list, int settingId) {
+    return list != nullptr && list->hasSetting(settingId);
+}
+
+QByteArray modelText(const HarbrookDevice& device) {
+    return QString::fromStdWString(device.modelNumber).toUtf8();
+}
+
+void warnMissingRuleSetting(const HarbrookDevice& device, const char* setting) {
+    qWarning("DevicePage738Chan: device %s has no %s setting; channel 4 is not greyed by it",
+             modelText(device).constData(), setting);
+}
+
+void warnUnknownOutputBus(const HarbrookDevice& device, int busNumber) {
+    qWarning("DevicePage738Gen: report for output bus %d, but device %s has no such bus",
+             busNumber, modelText(device).constData());
+}
 
 }  // namespace
 
@@ -45,14 +77,18 @@
                 k738MonitorGroup, {.key = k738FirstList});
     // An output-bus report names the bus number; its list is found by it.
     table.unit({{}, {}, [this](SettingsListType category, const SettingsKey& key) {
+                    if (category != SettingsListType::OutputBus) return;
+                    // No device before the page is bound; binding shows the stored values.
                     HarbrookDevice* device = table.device();
-                    if (category != SettingsListType::OutputBus) return;
-                    // A negative result means that the reported bus matches no list, and the
-                    // report is then ignored.
+                    if (device == nullptr) return;
+                    // A negative result means that the reported bus matches no list, so there
+                    // is nothing to refresh by it.
                     const int bus = device->findOutputBus(key.channel);
-                    if (bus >= 0) {
-                        refreshControlGroup(std::span(monitor), *device, category, {-1, -1, bus});
+                    if (bus < 0) {
+                        warnUnknownOutputBus(*device, key.channel);
+                        return;
                     }
+                    refreshControlGroup(std::span(monitor), *device, category, {-1, -1, bus});
                 }});
 }
 
@@ -65,6 +101,19 @@
 
 // Also the rule's first run: the page is activated right after it is bound.
 bool DevicePage738Chan::OnSetActive() {
+    // A missing setting is reported here, not in the rules: they run after every change and
+    // would repeat the warning each time.
+    if (const HarbrookDevice* device = pageDevice()) {
+        const DialogComboBox& action = cell(kChannels - 1, kButtonAction);
+        if (device->isModel(L"738A") &&
+            !hasRuleSetting(action.settingsList(), action.settingId())) {
+            warnMissingRuleSetting(*device, "button action");
+        }
+        if (device->isModel(L"738") &&
+            !hasRuleSetting(firstOutputBusList(*device), k738MonitorSourceId)) {
+            warnMissingRuleSetting(*device, "monitor source");
+        }
+    }
     applyMonitorSourceRule();
     return ChannelGridPage::OnSetActive();
 }
@@ -86,10 +135,14 @@
     HarbrookDevice* device = pageDevice();
     if (device == nullptr || !device->isModel(L"738A")) return;
     const int last = kChannels - 1;
+    const DialogComboBox& action = cell(last, kButtonAction);
+    // Without a stored action loadInt gives 0, which would release the cells; they keep their
+    // present state instead.
+    if (!hasRuleSetting(action.settingsList(), action.settingId())) return;
     // With the value 4 in column 0 of channel index 3, columns 1 to 6 turn grey; another value
     // releases them. The action cell is skipped so that the user can still choose a different
     // action.
-    const bool greyed = cell(last, kButtonAction).loadInt() == kButtonActionExclusive;
+    const bool greyed = action.loadInt() == kButtonActionExclusive;
     for (int j = 0; j < kColumns; ++j) {
         if (j != kButtonAction) setGreyed(cell(last, j), greyed);
     }
@@ -98,13 +151,13 @@
 void DevicePage738Chan::applyMonitorSourceRule() {
     HarbrookDevice* device = pageDevice();
     if (device == nullptr || !device->isModel(L"738")) return;
-    const HBSettingsList* bus = device->getSettingsList(SettingsListType::OutputBus, k738FirstList);
+    const HBSettingsList* bus = firstOutputBusList(*device);
     // Without the list or its setting 0 there is no source to judge by, so the cells keep their
     // present state.
-    if (bus == nullptr || !bus->hasSetting(0)) return;
+    if (!hasRuleSetting(bus, k738MonitorSourceId)) return;
     // The value 9 greys columns 0 to 4 and 6 of the last channel and leaves column 5, the status
     // signal, as it is.
-    const bool greyed = bus->getInt(0) == kMonitorSourceChannel4;
+    const bool greyed = bus->getInt(k738MonitorSourceId) == kMonitorSourceChannel4;
     for (int j = 0; j < kColumns; ++j) {
         if (j != kChannelStatusSignal) setGreyed(cell(kChannels - 1, j), greyed);
     }
